When the scan of a RINEX 2 observation file stops at an epoch line that lists no satellites, the user gets only stop code 24307 or 24308. Standard error should also name the file and line and tell a stray blank line from a zero satellite count, so the fault can be found.

In `oscan`, both checks on `epoch.count < 1` call `stopRun` with a bare code: `kStopFirstEpochCount` for the first epoch and `kStopLaterEpochCount` for a later one. The code says which check failed, but not which file or line. That matters because a run scans the observation files of two receivers. An epoch line that does not convert is treated better: `reportReadError` writes a diagnostic built from the fault and the line.

The cause is not always a wrong count. `nextEpochLine` returns a blank line that is followed by text, and such a line reads as an epoch without satellites. A stray blank line therefore ends in the same stop as a written count of 0. The message should separate the two, since one is mended by deleting a line and the other by looking at the epoch itself.

`stopRun` has an overload with a detail text, which the main program writes to standard error, so I use that and keep both codes. I don't want to call `line.fail`, because it would turn the stop into an `InputError` and change the exit status that callers get. `writeDiagnostic` before the bare stop would also work, but the detail travels with the `StopRequest`, so a test can read it directly. Both checks share one helper that takes the code. The wording gives the count as read, so a count below 0 would be reported as it stands.

Suppose line 57 of `point1.rnx` is a later epoch line with count 0. Today the stop carries 24308 and an empty detail. With the helper it carries 24308 and "point1.rnx:57: expected an epoch line with at least one satellite, found a satellite count of 0". If line 57 is blank and text follows, the ending becomes "found a blank line". Tests should pin down both endings and the unchanged codes, for the first epoch as well as a later one. Valid epochs never reach the helper.

@@ -133,6 +133,16 @@
     stopRun(kStopReadError);
 }
 
+// Stops at an epoch line that lists no satellites, naming its file and line for standard error. A blank line
+// followed by text reads as such an epoch too: the message tells the two apart.
+[[noreturn]] void stopWithoutSatellites(const Record& line, const EpochLine& epoch, int stopCode) {
+    const std::string found = line.blank(1, kRinexWidth)
+                                  ? std::string("a blank line")
+                                  : "a satellite count of " + std::to_string(epoch.count);
+    stopRun(stopCode, line.fileName() + ":" + std::to_string(line.lineNumber()) +
+                          ": expected an epoch line with at least one satellite, found " + found);
+}
+
 }  // namespace
 
 int alook(const std::string& code, std::span<const std::string> list, int n) {
@@ -173,7 +183,7 @@
         parseEpochLine(line, epoch);
         if (!passOverSpecialRecords(file, line, epoch, linesEach, afterEvent)) break;
     }
-    if (epoch.count < 1) stopRun(kStopFirstEpochCount);
+    if (epoch.count < 1) stopWithoutSatellites(line, epoch, kStopFirstEpochCount);
     readContinuationLines(file, line, epoch);
     summary.firstEpoch = epochTime(jd0, epoch);
     enterSatellites(epoch, summary, sats, kStopOverflowFirst);
@@ -189,7 +199,7 @@
             reportReadError(lastValid, fault, line);
         }
         if (passOverSpecialRecords(file, line, epoch, linesEach, afterEvent)) continue;
-        if (epoch.count < 1) stopRun(kStopLaterEpochCount);
+        if (epoch.count < 1) stopWithoutSatellites(line, epoch, kStopLaterEpochCount);
         readContinuationLines(file, line, epoch);
         summary.lastEpoch = epochTime(jd0, epoch);
         spacings.push_back(summary.lastEpoch - previous);
